The fixture for the GeneralService tests always tells the service that no window is open. No case can therefore check what an open window, such as the pending-reports window, does to the life of the service. Please let a test have such a window open and close, and cover two situations. With no object left, an open window must keep the service from going idle, and a full sixty seconds must count from its closing. An orderly end must wait for the window to close while calls are still answered. Without this, the service could quit under a user's window unnoticed.

The service is built in `SetUp`, and the last argument it gets there is `[] { return false; }`. That callback is how the service asks whether any window is open, so under this fixture the answer is no in every test, whatever the test does. The service's contract has two promises that depend on the answer: `idle` means no object and no window for a whole idle period, and `ending` after `endWhenQuiet` comes only once no window is open and no report is being handled. The window half of both promises cannot be exercised with a constant.

The gap matters because a mistake there is easy to make and hard to notice. If the service stopped asking the question, or ignored `windowsChanged`, a suite built on this fixture would still pass. In use, the process would end while somebody is reading the pending-reports window.

The smallest remedy is to make the answer a piece of fixture state. I replace the constant with a lambda that captures `this` and returns a `windowOpen` member, which starts as false. Tests that never touch the member get the same answer as today, so their expectations do not move. I declare `windowOpen` just before `service`, so it is initialised before the service exists and destroyed after it, and the lambda cannot read a dead member.

Changing the flag alone is not enough, because the service has to be told through `windowsChanged`. A test that forgot this call would fail in a confusing way or, worse, pass for the wrong reason. I therefore add a small helper, `setWindowOpen`, which stores the new state first and then calls `windowsChanged`. The order matters: if the service asks during the call, it must already get the new answer.

I could instead build a real pending-reports window in the test. That would bring in the window's own construction and behaviour, while the service only knows a yes-or-no answer and a notification. I could also construct a second service with another callback inside each new test, but that would repeat the whole of `SetUp` for one different argument. The flag stays at the boundary that the service itself defines.

For the idle case I want the situation in which a window matters most: a client creates an object, calls `CheckReports`, and then releases the object. I pass `setCheckReports` a function that opens the window through the helper. The call is documented as answered when that function returns, so once the reply is in, `windowOpen` must be true, and the test checks this. After `Release` the object count is 0, which leaves the window as the only thing that can hold the service.

The values show the difference. With the constant answer, advancing fake time by `10 * 60'000`, that is 600,000 ms, after the release would let the service go idle, since it sees neither an object nor a window. With `windowOpen` true, the same advance must give an `idle` count of 0. Closing the window must then start a full period: after a further 59,999 ms the count is still 0, and one more millisecond makes it 1. These two steps pin the boundary from both sides, so a count that kept running behind the open window would be caught.

For the orderly end, the window is opened first and `endWhenQuiet` is called after it. The test then makes a `Create` round trip, which does two jobs: it runs the event loop, so a wrongly granted end has a chance to show itself, and it proves that calls are still answered while the end is pending. At that point the `ending` count must be 0. With the constant answer, the service would count as quiet at once and `ending` could arrive during that very call.

When the window closes, `ending` must come exactly once. The service may emit it directly from `windowsChanged` or from a later turn of the event loop, and I do not want the test to depend on which. It therefore waits only if the spy is still empty, with a limit of 20,000 ms, and then checks for a count of 1. The object made by the round trip is left alive on purpose, because the contract names windows and running reports, not objects, as what delays this end.

The idle test needs no such wait, because fake time drives the idle timer and the helper notifies the service directly. That assumes `windowsChanged` updates the idle watch before it returns, which is probably so but should be confirmed by running the case. Nothing in the service has to change, since the callback, the notification and both signals already exist.

@@ -76,7 +76,7 @@
                 return new frmMsg(time, boxes, noSending, [] { return QString(); });
             },
             [](QDialog* d, const ReportTexts& t) { static_cast<frmMsg*>(d)->setReport(t); },
-            *idleTimer, [] { return false; });
+            *idleTimer, [this] { return windowOpen; });
         QString error;
         ASSERT_TRUE(service->start(&error)) << error.toStdString();
     }
@@ -129,6 +129,14 @@
             if (static_cast<frmMsg*>(d)->pDescription == description)
                 return static_cast<frmMsg*>(d);
         return nullptr;
+    }
+
+    // Plays a window of the service, such as the pending-reports window, opening or closing: the
+    // answer to the service's question changes first, then the service is told.
+    void setWindowOpen(bool open)
+    {
+        windowOpen = open;
+        service->windowsChanged();
     }
 
     PrivateBus bus;
@@ -149,6 +157,9 @@
     ReportEntry entry{boxes, [this] { return show; }, store, log, true};
     // This slot's factory gives no send window.
     SendWindowSlot noSending{[]() -> frmEnviar* { return nullptr; }};
+    // What the service is told when it asks whether any window is open; tests change it with
+    // setWindowOpen. It must outlive the service, which reads it.
+    bool windowOpen = false;
     std::unique_ptr<GeneralService> service;
 };
 
@@ -336,6 +347,30 @@
     EXPECT_EQ(idle.size(), 1);
 }
 
+// An open window keeps the service even when its client has released the last object; closing the
+// window starts a whole new idle period.
+TEST_F(GeneralServiceTest, AnOpenWindowKeepsTheServiceWithoutObjects)
+{
+    service->setCheckReports([this] { setWindowOpen(true); });
+    QSignalSpy idle(service.get(), &GeneralService::idle);
+    QDBusConnection c = client("c");
+    const QString path = create(c);
+
+    // The client asks for the window and then gives up its object.
+    EXPECT_EQ(call(c, path, General, "CheckReports").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(windowOpen) << "answered before the window was up";
+    EXPECT_EQ(call(c, path, General, "Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(service->objectCount(), 0);
+    time.advance(10 * 60'000);
+    EXPECT_EQ(idle.size(), 0) << "an open window keeps the service";
+
+    setWindowOpen(false);
+    time.advance(59'999);
+    EXPECT_EQ(idle.size(), 0);
+    time.advance(1);
+    EXPECT_EQ(idle.size(), 1);
+}
+
 // The orderly end the pending-reports window asks for: not while a report is being handled
 // (here an open error dialog), at once when the service is quiet.
 TEST_F(GeneralServiceTest, EndWhenQuietWaitsForTheReportsInFlight)
@@ -357,6 +392,26 @@
     dialogShowing("still open")->Command2->click();
     EXPECT_EQ(open->wait().type(), QDBusMessage::ReplyMessage);
     // ending may already have been emitted during open->wait().
+    if (ending.isEmpty()) {
+        ASSERT_TRUE(ending.wait(20000));
+    }
+    EXPECT_EQ(ending.size(), 1);
+}
+
+// An open window holds the orderly end back too, and calls are served until it closes.
+TEST_F(GeneralServiceTest, EndWhenQuietWaitsForAnOpenWindow)
+{
+    QDBusConnection c = client("c");
+    QSignalSpy ending(service.get(), &GeneralService::ending);
+    setWindowOpen(true);
+
+    service->endWhenQuiet();
+    // The round trip runs the event loop, so a wrong end would show here.
+    EXPECT_FALSE(create(c).isEmpty());
+    EXPECT_EQ(ending.size(), 0) << "ended under an open window";
+
+    // The object just created does not delay the end; only the window did.
+    setWindowOpen(false);
     if (ending.isEmpty()) {
         ASSERT_TRUE(ending.wait(20000));
     }
